The games wizard tests check that a created game is announced and listed, but not that its file reaches the data folder. They also leave untested deleting a game added in the same window and then creating one under that name again. Please cover both, since players rely on this round trip.

The create test presses cmdAdd on the wizard, lets the runAddGame hook drive the dialog, and then checks the success message, the listed names and the selection. Those are all things the wizard and the dialog show. If the dialog announced the game C and the list gained an entry while nothing was written, these expectations would still hold. Checking that C.gam exists in dataDir() right after the message closes that gap.

The second gap is what happens to such a game afterwards. It enters the list after the wizard has opened, whereas the files written by reopenWith are read before the new wizard is built. cCustom::gameFilePath uses the listed file of a name and otherwise falls back to gamePath, so a game created in the open window may well be resolved differently from one found on opening. I give this its own test, because extending the create test would mix deletion into its checks of order and cancelling.

The new test starts with B, adds C, picks it and deletes it. It expects no error, no C.gam and a list of just B. The same hook then runs a second time, and the list must read B, C. The create dialog has a question before overwriting, and with a DialogVoice that answers yes, a leftover trace of C could pass unnoticed. I therefore set answer to false inside the hook: a wrongly asked question should leave the game unsaved, and C would be missing from the final list. The DialogVoice lives inside the lambda, so each press gets a fresh one and nothing dangles between the two runs.

I do not pin which entry is selected after the delete, because this test is about the file and the name. The expectations rest on deletion rereading the custom games and freeing the name, which is probably how the wizard works but still has to be confirmed by running the test.

@@ -161,6 +161,8 @@
     };
     press("cmdAdd");
     EXPECT_EQ(addVoice.messages, QStringList({"Successfully Created New Game C"}));
+    // The message is true: the game has its file.
+    EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("C.gam")));
     // The new game is added at the end, not sorted in, and the selection stays on B.
     EXPECT_EQ(listed(), QStringList({"B", "D", "C"}));
     EXPECT_EQ(current(), "B");
@@ -169,6 +171,28 @@
     wizard->runAddGame = [](frmAddGame &dialog) { control<QPushButton>(dialog, "cmdCancel")->click(); };
     press("cmdAdd");
     EXPECT_EQ(listed(), QStringList({"B", "D", "C"}));
+}
+
+TEST_F(GamesWizardTest, AGameJustAddedCanBeDeletedAndItsNameUsedAgain)
+{
+    reopenWith({{"B", "0,0,0,4,13,7,1,1\r\n"}});
+    // The dialog's questions get a no, so one about overwriting would leave the game unsaved.
+    wizard->runAddGame = [](frmAddGame &dialog) {
+        DialogVoice quiet;
+        quiet.answer = false;
+        quiet.attach(dialog);
+        control<QLineEdit>(dialog, "txtName")->setText(QStringLiteral("C"));
+        control<QPushButton>(dialog, "cmdAdd")->click();
+    };
+    press("cmdAdd");
+    pick(QStringLiteral("C"));
+    press("cmdDelete");
+    EXPECT_TRUE(voice.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("C.gam")));
+    EXPECT_EQ(listed(), QStringList({"B"}));
+    // Nothing of the deleted game is left in the way of a new one.
+    press("cmdAdd");
+    EXPECT_EQ(listed(), QStringList({"B", "C"}));
 }
 
 TEST_F(GamesWizardTest, TheFirstAddedGameBringsTheDetailsBack)
